The crash report tests say little about reports that carry recorded data. They record at most two positions, and the last values and the last string are only ever checked in their reset state. A mistake in how old positions give way to new ones, or in how these header lines are filled, would therefore go unnoticed. We want tests for a filled and overfilled trace, for recorded values in the header, for recorded positions in a written file, and for the reset on registration. Existing trace checks should cover the whole trace part, and recorded data must not leak into later tests.

The trace part of a report is a ring of 32 entries, and the existing trace test puts just two positions into it. That proves the order for a nearly empty ring and the format of a line. It says nothing about the case a ring exists for, which is the moment when the newest entry has to replace the oldest one. An off-by-one error in the index arithmetic shows up there and hardly anywhere else.

The header has a similar gap. The fixed layout test expects "Last string:" to be empty, and the two value lines are only checked with their reset value as well. A builder that printed constants there, or that swapped value A and value B, would pass. The GUI records nothing into this state today, so no ordinary run would reveal such a mistake either. These tests are the natural place to catch it.

The trace test also has two weaknesses of its own. It reads `l[2]` up to `l[12]` without first checking how many lines there are, so a report that is too short leads to an access beyond the end of the vector instead of a clean failure. It also stops at `l[12]`, so any of the later lines could hold garbage without being noticed.

The crash probe test has the opposite blind spot. It checks the total of 42 lines and then, within the trace part, looks only at the final one, `l[41]`. If line 20 of a real report held leftover bytes, the test would still pass. Comparing the whole trace part costs one statement and closes that hole for each of its cases.

Checking 32 lines by hand in every test would be long and hard to read, so I want small helpers in the anonymous namespace. `recordSteps` records numbered positions, for example 7 as "step7" in "f7.cpp" at line 7. `stepTrace` gives the trace lines expected for such positions, newest first, and fills the rest with the empty form " in  (0)". Because the number appears in the function, the file and the line, a mixed-up entry cannot look right by accident.

On the reading side, `reportLines` builds the header and appends the trace, as the existing trace test does inline, and `tracePart` returns everything after the header. Comparing that part as a complete vector checks the number of trace lines together with their content. If a report has fewer lines than a header needs, `tracePart` returns an empty vector, so the comparison fails without reading past the end.

The trace state is process-wide, so recorded data has to be cleared after a test. The trace test does this with a final call of `registerCrashReport(nullptr)`. That is fine as long as the test reaches its last line, but an `ASSERT_EQ` returns early and would skip it. Since I want such an assertion for the line count, the cleanup belongs in a destructor. `CleanTrace` therefore resets the state when it is constructed and again when it goes out of scope.

A test fixture with `SetUp` and `TearDown` is the other obvious way. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert every test of `CrashReportTest` or open a second suite. A small guard object leaves the remaining tests as they are, and a reader sees at the top of each test whether it records anything.

For the ring I want three stages in one test. After exactly 32 positions the trace is full and nothing is lost, so the lines run from step32 down to step1. After position 33 the first line is "step33 in f33.cpp (33)" and the last is "step2 in f2.cpp (2)", while the header shows "Position:         f33.cpp(33), step33". With the two positions recorded today, the second line is already the oldest entry and the replacement is never reached.

The third stage continues to position 70, which takes the ring around more than twice. The expected lines then run from step70 down to step39. This matters because an index that is corrected only once, for instance by subtracting 32 a single time, can survive position 33 and fail later. I write the boundary lines out as literals beside the vector comparison, so that an error in `stepTrace` itself cannot hide a wrong result.

For the header I set value A to 17 and value B to -4 through `crashTraceState()`, and I copy a short text into the last string with `snprintf`, bounded by the size of the field. The expected lines are "Last value A:     17", "Last value B:     -4" and "Last string:      opening the settings". Different numbers expose swapped lines, and the negative one exposes a lost sign. The label widths are the same as in the fixed layout test.

Registration needs its own test, because the other tests rely on its reset. I take a report from a clean state, fill the values and the ring, and confirm that the report now differs. Then I register a real writer object, and the report must equal the first one again. `CrashTime()` has fixed default values, so the clock does not disturb the comparison. The test also checks that `registeredCrashReport()` returns the writer, and that a position recorded afterwards lands on the first trace line.

The writer in that test must outlive its registration. I declare it before the guard, so that the guard is destroyed first and replaces the pointer with null while the writer still exists. `writeReport` is not called, so the test writes no report into the current folder.

The numbering test writes its file with an empty trace, so it shows that trace lines are there but not that recorded ones arrive. A further test records three positions, writes to a temporary folder and reads the file back. It expects step3, step2 and step1, followed by empty lines. The numbering and crash probe tests keep their meaning and simply use the shared helpers, and the comment at the top of the file has to mention the guard.

@@ -2,7 +2,8 @@
  * Checks crash reporting at two levels. The text builder, the code mapping and the file writer are
  * called directly inside the test process, while the last test makes a separate probe process
  * crash and reads back both its report and the name passed to the viewer. Recorded positions
- * outlive a single test, so tests that check report text begin with registerCrashReport(nullptr).
+ * outlive a single test, so tests that check report text begin with registerCrashReport(nullptr);
+ * tests that record something hold a CleanTrace instead, which resets at their end as well.
  * The layout used throughout is ten header lines followed by 32 trace lines.
  */
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "gui/Source/main/crashreport.h"
@@ -36,6 +38,53 @@
         start = end + 2;
     }
     return out;
+}
+
+// The two parts of a report, counted in lines.
+constexpr std::size_t kHeaderLines = 10;
+constexpr std::size_t kTraceLines = 32;
+
+// Resets the trace state now and again when the test ends, also when an ASSERT leaves it early, so
+// that nothing recorded can show up in a later test of the same process.
+class CleanTrace {
+public:
+    CleanTrace() { registerCrashReport(nullptr); }
+    ~CleanTrace() { registerCrashReport(nullptr); }
+    CleanTrace(const CleanTrace&) = delete;
+    CleanTrace& operator=(const CleanTrace&) = delete;
+};
+
+// Records numbered positions, `first` to `last`: 7 becomes "step7" in "f7.cpp" at line 7.
+void recordSteps(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const std::string n = std::to_string(i);
+        recordCrashPosition(("f" + n + ".cpp").c_str(), i, ("step" + n).c_str());
+    }
+}
+
+// The trace lines expected when the ring holds `count` numbered positions, the newest being
+// `newest`; the lines after them have the form of an unused entry.
+std::vector<std::string> stepTrace(int newest, std::size_t count) {
+    std::vector<std::string> out(kTraceLines, " in  (0)");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(newest - static_cast<int>(i));
+        out[i] = "step" + n + " in f" + n + ".cpp (" + n + ")";
+    }
+    return out;
+}
+
+// Everything after the header; empty when the report is too short to have a trace.
+std::vector<std::string> tracePart(const std::vector<std::string>& report) {
+    if (report.size() < kHeaderLines) return {};
+    return std::vector<std::string>(report.begin() + kHeaderLines, report.end());
+}
+
+// The lines of a whole report built from the present trace state, without writing a file.
+std::vector<std::string> reportLines() {
+    CrashText text;
+    buildCrashText(kCrashAccessViolation, 0, CrashTime(), "os", text);
+    appendCrashTraceLines(text);
+    return lines(text.data());
 }
 
 // Reads one line from a FIFO within the time; empty when nothing came.
@@ -95,6 +144,20 @@
     EXPECT_EQ(lines(text.data()), expected);
 }
 
+TEST(CrashReportTest, HeaderShowsTheRecordedValues) {
+    const CleanTrace clean;
+    CrashTraceState& state = crashTraceState();
+    // Two different values, one of them negative, so that swapped lines or a lost sign would show.
+    state.valueA = 17;
+    state.valueB = -4;
+    std::snprintf(state.lastString, sizeof state.lastString, "%s", "opening the settings");
+    const std::vector<std::string> l = reportLines();
+    ASSERT_EQ(l.size(), kHeaderLines + kTraceLines);
+    EXPECT_EQ(l[3], "Last value A:     17");
+    EXPECT_EQ(l[4], "Last value B:     -4");
+    EXPECT_EQ(l[5], "Last string:      opening the settings");
+}
+
 TEST(CrashReportTest, ErrorLinesByCode) {
     struct Case {
         uint32_t code;
@@ -134,26 +197,71 @@
     EXPECT_EQ(std::string(name), dir / "CrashReport_Protocol_003.txt");
     EXPECT_EQ(vks::test::readFile(dir / "CrashReport_Protocol_001.txt"), "first");
     const std::vector<std::string> l = lines(vks::test::readFile(name));
-    ASSERT_EQ(l.size(), 10u + 32u);
-    for (std::size_t i = 10; i < l.size(); ++i) EXPECT_EQ(l[i], " in  (0)");
+    ASSERT_EQ(l.size(), kHeaderLines + kTraceLines);
+    EXPECT_EQ(tracePart(l), stepTrace(0, 0));
 }
 
 TEST(CrashReportTest, TraceLinesStartWithTheNewestPosition) {
-    registerCrashReport(nullptr);
+    const CleanTrace clean;
     recordCrashPosition("a.cpp", 10, "first");
     recordCrashPosition("b.cpp", 20, "second");
-    CrashText text;
-    buildCrashText(kCrashAccessViolation, 0, CrashTime(), "os", text);
-    appendCrashTraceLines(text);
-    const std::vector<std::string> l = lines(text.data());
+    const std::vector<std::string> l = reportLines();
+    ASSERT_EQ(l.size(), kHeaderLines + kTraceLines);
     // The header shows the newest position as file(line), text, whereas the trace lines from index
     // 10 on put the text first.
     EXPECT_EQ(l[2], "Position:         b.cpp(20), second");
     EXPECT_EQ(l[10], "second in b.cpp (20)");
     EXPECT_EQ(l[11], "first in a.cpp (10)");
-    EXPECT_EQ(l[12], " in  (0)");
-    // Clears the two positions so that they cannot show up in a later test of the same process.
-    registerCrashReport(nullptr);
+    for (std::size_t i = 12; i < l.size(); ++i) EXPECT_EQ(l[i], " in  (0)");
+}
+
+TEST(CrashReportTest, TraceKeepsTheNewestPositionsWhenFull) {
+    const CleanTrace clean;
+    // Exactly full: nothing is lost yet.
+    recordSteps(1, 32);
+    EXPECT_EQ(tracePart(reportLines()), stepTrace(32, kTraceLines));
+    // One more takes the place of the oldest, and the number of lines stays.
+    recordSteps(33, 33);
+    const std::vector<std::string> l = reportLines();
+    ASSERT_EQ(l.size(), kHeaderLines + kTraceLines);
+    EXPECT_EQ(l[2], "Position:         f33.cpp(33), step33");
+    EXPECT_EQ(l[10], "step33 in f33.cpp (33)");
+    EXPECT_EQ(l[41], "step2 in f2.cpp (2)");
+    EXPECT_EQ(tracePart(l), stepTrace(33, kTraceLines));
+    // More than twice around the ring.
+    recordSteps(34, 70);
+    EXPECT_EQ(tracePart(reportLines()), stepTrace(70, kTraceLines));
+}
+
+TEST(CrashReportTest, RegisteringResetsTheTraceState) {
+    // Declared before the guard, so the guard unregisters it while it still exists.
+    VKUSCrashReport writer;
+    const CleanTrace clean;
+    const std::vector<std::string> empty = reportLines();
+    crashTraceState().valueA = 17;
+    crashTraceState().valueB = -4;
+    recordSteps(1, 33);
+    EXPECT_NE(reportLines(), empty);
+    registerCrashReport(&writer);
+    EXPECT_EQ(registeredCrashReport(), &writer);
+    EXPECT_EQ(reportLines(), empty);
+    // Recording starts over at the first trace line.
+    recordSteps(1, 1);
+    EXPECT_EQ(tracePart(reportLines()), stepTrace(1, 1));
+}
+
+TEST(CrashReportTest, FileHoldsTheRecordedPositions) {
+    vks::test::TempDir dir;
+    const CleanTrace clean;
+    recordSteps(1, 3);
+    CrashText text;
+    buildCrashText(kCrashProgramException, 0, CrashTime(), "os", text);
+    char name[300];
+    ASSERT_TRUE(writeCrashFile(text, (dir.path() + "/CrashReport_").c_str(), name, sizeof name));
+    const std::vector<std::string> l = lines(vks::test::readFile(name));
+    ASSERT_EQ(l.size(), kHeaderLines + kTraceLines);
+    EXPECT_EQ(l[2], "Position:         f3.cpp(3), step3");
+    EXPECT_EQ(tracePart(l), stepTrace(3, 3));
 }
 
 // The guard in a real process: a report in the current folder, the viewer started with its
@@ -194,11 +302,11 @@
         EXPECT_EQ(opened, "./CrashReport_Protocol_001.txt");
         const std::vector<std::string> l =
             lines(vks::test::readFile(dir / "CrashReport_Protocol_001.txt"));
-        ASSERT_EQ(l.size(), 42u);
+        ASSERT_EQ(l.size(), kHeaderLines + kTraceLines);
         // The clock time varies, so only the prefix is compared.
         EXPECT_EQ(l[0].rfind("Time: ", 0), 0u);
         EXPECT_EQ(l[1], c.errorLine);
         EXPECT_EQ(l[2], "Position:         Unknown");
-        EXPECT_EQ(l[41], " in  (0)");
+        EXPECT_EQ(tracePart(l), stepTrace(0, 0));
     }
 }
